Once a file run of zepMD5 has been aborted, the same object cannot hash another non-empty file: each later run ends with "Aborting MD5 process" although nobody asked for it. An abort request should stop at most one run, and the next run should deliver its digest. A request made shortly before a run begins must still count for that run, since abort may come from another thread.

abort() sets m_AbortRequested to true, and none of the code that ends a run sets it back. The test in the read loop only loads the flag, throws a RunError with the text "Aborting MD5 process" and leaves the flag true. getMD5 turns that error into a report and emits finished, again without touching the flag. The request therefore outlives the run it was meant for, and the object stays unusable for files that have any content.

Take an object whose first run was aborted and call hashFile with a readable file of 100 bytes. At present the run reads the data, finds the old flag still true, and reports "Aborting MD5 process" instead of emitting Completed. With the change, the aborted run clears the flag on its way out, so the second call reaches the end of the file and emits Completed with the digest. An empty file hides the problem today, because file.atEnd() is already true before anything is read and the flag is not consulted.

The obvious remedy is to clear the flag when getMD5 starts, but that loses requests. If getMD5 is queued to a worker thread and the user cancels before the worker gets to it, the request would be wiped and the whole file hashed. I clear the flag when a run ends instead, so a request that is already waiting still stops the next run after its first chunk. The price is that a request made while the object is idle, or from a slot connected to Completed, also waits for the next run. It does so today as well, but from now on it can cost only that one run.

The position of the clearing matters, because a slot connected to finished may start the next file directly. On failure the flag has to be false before reportError and finished, so I let both catch clauses only choose the text and do the clearing, the report and the signal once after them. This also covers a file that cannot be opened. The error texts, the code 0 and the order of report and finished stay as they are. On success the flag is cleared at the end of the file, before writeLog and Completed. That path matters too: a request that arrives after the last chunk was tested does not stop the run, and would otherwise hit the next one.

A test should abort a run from a slot connected to start, check that Completed is not emitted, then hash the same non-empty file again and compare the digest. A second case should call abort() before hashFile and expect that run to fail and the following one to succeed. A third should call abort(), hash an empty file, which completes, and then expect a normal digest for a file with content. Starting the second run from a slot connected to finished would pin down the order of clearing and signalling.

@@ -68,20 +68,26 @@
 
 void zepMD5::abort()
 {
+    // Stays set until a run ends, so a request made just before a run begins still stops it.
     m_AbortRequested.store(true);
 }
 
 void zepMD5::getMD5()
 {
+    QString failure;
     try {
         runFile();
+        return;
     } catch (const RunError &e) {
-        reportError(e.text, false, 0);
-        emit finished();
+        failure = e.text;
     } catch (...) {
-        reportError(QStringLiteral("Unknown Exception"), false, 0);
-        emit finished();
+        failure = QStringLiteral("Unknown Exception");
     }
+    // An abort request counts for one run only. It is dropped before the signals go out, because
+    // a slot connected to them may start the next file at once.
+    m_AbortRequested.store(false);
+    reportError(failure, false, 0);
+    emit finished();
 }
 
 void zepMD5::runFile()
@@ -103,6 +109,9 @@
         // of no data.
         if (file.atEnd()) {
             file.close();
+            // A request that came too late to stop this run must not stop the next one, which a
+            // slot connected to the signals below may start.
+            m_AbortRequested.store(false);
             const QString hex = resultHex();
             writeLog(hex);
             emit Completed(hex);
@@ -126,6 +135,7 @@
             m_Timer.restart();
             emit updateProgress(done, total);
         }
+        // Only tested here; getMD5 drops the request once this run has failed.
         if (m_AbortRequested.load()) {
             emit updateProgress(total, total);
             file.close();
